When building an earlier landing's database fails, the error does not say enough to find the cause. If the server rejects a statement in a schema, seed or centre script, the exception carries only the server's text, without the landing or the script it came from. If a landing has no schema, the message gives only its name, and an empty database has already been created by then. Please make these script errors name the landing and the script. A landing without a schema should be refused before its database is created, with a message saying where it was looked for and which folders exist there.

Build assembles a database from many files: the schema scripts of a landing in name order, then its seed.sql, and centre.sql if Centre is set. Each file is read with ReadTextFile and its text goes straight into ExecScript. From there on the connection only knows a string of SQL, so an EDatabaseError from ExecScript cannot say which file it came from. The caller of Build sees the server's complaint and has to guess both the landing and the script.

The missing landing is especially awkward in the upgrade tests, because some of them loop over TEarlierDatabase::Landings() and RecordingLandings() and call Build for each one. A failure inside such a loop does not show which commit was being built. Only Build knows the landing and the script together, so that is where the error should get its context.

The second weak spot is the check for a landing without a schema. It runs after the CREATE DATABASE statement and after m_db has been opened, although it depends on nothing but the files on disk. A mistyped commit therefore costs a database creation and a connection before it is refused. The message then repeats the name without saying which folder was searched or what is in it.

For the script errors I add a small helper, runScript, which reads the file, runs it, and catches EDatabaseError by non-const reference. It puts the landing and the script in front of the message with SetMessage and rethrows with a bare throw. SetMessage is documented for exactly this kind of context prefix. Rethrowing the same object keeps its type, NativeError() and SQL(), so a caller that examines those still gets what it gets today. Building a new std::runtime_error would be just as short, but it would lose the error number.

ReadTextFile stays outside the try block. A file that cannot be read already throws by its contract, and that failure is not the server's. The two SET NAMES statements also stay direct ExecSQL calls, because they belong to no script. The prefix is put together with the arg overload that takes all three strings at once. That matters because the server's text may quote SQL containing something like %1, and chained arg calls could substitute into that text.

The script name is given relative to the folder it is read from. For a schema script that is schema/ plus the file name, and for the seed it is seed.sql. centre.sql lies beside the landings, not inside one, so its path alone would never reveal which landing was being built. That is why runScript takes the landing separately from the folder. It also means that one message format suits all three kinds of script.

Take Build(QStringLiteral("b2c325e")), and suppose a schema script named 20_tables.sql fails with the server text "Table 'a' already exists". At present the exception's message is whatever ExecScript gave it, presumably that text alone. With the helper it reads "landing b2c325e, schema/20_tables.sql: Table 'a' already exists". If the same text came from the centre's rows, it would start with "landing b2c325e, centre.sql: ", which points at a different file straight away.

Now take a mistyped Build(QStringLiteral("b2c325f")). Today an empty database is created, a session is opened on it, and then "no schema of the landing b2c325f" is thrown. With the check moved up, no CREATE DATABASE runs. The message still starts with the same words, then gives the folder that was searched and, if that folder held just 7432560 and b2c325e, ends with "(folders there: 7432560, b2c325e)". If the folder is empty or missing, the list reads "none", which suggests a wrong data path and not a mistyped commit. I read the names from disk instead of from the two static lists, because the disk is what the check actually looked at.

The check goes after drop(), not before it. Build promises a fresh database, and refusing first would leave the previous landing's database in place under the same name, where a caller that catches the exception could mistake it for the new one. With drop() first, a refused landing leaves no database behind. m_built is still set only after the CREATE DATABASE statement, so its meaning does not change. The order of the schema files, the utf8mb3 setting around them and the switch back to utf8mb4 before the seed all stay as they are.

A test should pin down that Build with an unknown commit throws std::runtime_error, that the text contains the given name and at least one landing folder that really exists, and that no database of that Name() exists afterwards. The script prefix is harder to provoke, because the kept scripts are expected to load cleanly, so it would probably need a deliberately broken landing folder. Callers that build valid landings get the same database and the same session as before. I still have to check that no test compares the full text of these errors.

@@ -14,6 +14,41 @@
 QString earlierDir()
 {
     return TestDataDir(QStringLiteral("db")) + QStringLiteral("/earlier/");
+}
+
+// The schema scripts of a landing's folder in the order they are loaded, named relative to it.
+QStringList schemaScripts(const QDir& Folder)
+{
+    const QDir schema(Folder.filePath(QStringLiteral("schema")));
+    QStringList scripts = schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    for (QString& script : scripts)
+        script.prepend(QStringLiteral("schema/"));
+    return scripts;
+}
+
+// What to say of a landing without a schema: where it was looked for and what is there instead.
+QString noSchemaText(const QString& Commit)
+{
+    const QStringList present =
+        QDir(earlierDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString names =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no schema of the landing %1 in %2 (folders there: %3)")
+        .arg(Commit, earlierDir(), names);
+}
+
+// Runs the file Script of Folder in the database of the landing Commit. The server's error does
+// not know the file, so it is raised again with the landing and the script before its text.
+void runScript(TConnection& Db, const QString& Commit, const QDir& Folder, const QString& Script)
+{
+    const QString sql = ReadTextFile(Folder.filePath(Script));
+    try {
+        Db.ExecScript(sql);
+    } catch (EDatabaseError& e) {
+        // All at once: the server's text may hold a place marker of its own.
+        e.SetMessage(QStringLiteral("landing %1, %2: %3").arg(Commit, Script, e.Message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -78,26 +113,25 @@
 {
     // A process that ended before dropping it leaves it to the next one under its name.
     drop();
+    const QDir folder(earlierDir() + Commit);
+    const QStringList scripts = schemaScripts(folder);
+    if (scripts.isEmpty())
+        throw std::runtime_error(noSchemaText(Commit).toStdString());
     DbTest::Conn().ExecSQL(
         QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
             .arg(TConnection::QuoteName(Name())));
     m_built = true;
     m_db = std::make_unique<TConnection>();
     m_db->Open(Params());
-    const QDir folder(earlierDir() + Commit);
-    const QDir schema(folder.filePath(QStringLiteral("schema")));
-    const QStringList files = schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        throw std::runtime_error("no schema of the landing " + Commit.toStdString());
     // scripts/db of these landings loaded the schema through the client in its own character set,
     // which the triggers and procedures keep.
     m_db->ExecSQL(QStringLiteral("SET NAMES utf8mb3"));
-    for (const QString& f : files)
-        m_db->ExecScript(ReadTextFile(schema.filePath(f)));
+    for (const QString& script : scripts)
+        runScript(*m_db, Commit, folder, script);
     m_db->ExecSQL(QStringLiteral("SET NAMES utf8mb4"));
-    m_db->ExecScript(ReadTextFile(folder.filePath(QStringLiteral("seed.sql"))));
+    runScript(*m_db, Commit, folder, QStringLiteral("seed.sql"));
     if (Centre)
-        m_db->ExecScript(ReadTextFile(earlierDir() + QStringLiteral("centre.sql")));
+        runScript(*m_db, Commit, QDir(earlierDir()), QStringLiteral("centre.sql"));
     return *m_db;
 }
 
